The program table can be wrong without anyone noticing. Its fields are positional, with two bools side by side, and an entry can pair one program's thresholds with another program's frames. A duplicate name, a window size the renderers reject or a fractional first frame for a whole-frame program also compiles, and shows up only in a tool's behaviour. Besides, the table is filled at start-up, so static initialisers in other files must not read it. Mistakes of these kinds should stop the build, and the table should be readable at any time. Today's entries keep their values and order.

The table is written as rows of nine positional values. In the surface_grid_mt row the two bools read true, false, and nothing in the row says which is fractionalFrames and which is replaysFromFirst. If somebody swaps them, the row still compiles. The program is then described as having whole frames that depend on all earlier ones, which is wrong on both counts.

The second weakness is that a row repeats facts the adapter already settles. The thresholds pointer and the make function stand next to each other, but nothing ties them together. A row with &surfaceGridCascade.thresholds and make<GridGrayFrames> compiles, and a tool reading the thresholds from the table would then report values the renderer does not start with.

The third weakness is start-up order. firstContextTime is an ordinary function called in the initialiser of a const array, so the array may be filled during dynamic initialisation. The comment above the table warns other files' static initialisers not to read it. One that did could find a null name in an entry, and findProgram compares its argument with exactly that name.

The cure for the start-up order is small. firstContextTime only default-constructs a FramePipeline and does arithmetic on two of its members and a thread count. All the members I know of have constant default initialisers, so the function can be constexpr, and the table with it. A constexpr array is constant-initialised, so there is no moment in the program's run when it is half filled, and the warning in the comment can go.

Once the table is a constant expression, the compiler can also inspect it, and that gives the rest of the change its shape. A unit test could check the same properties, but it only helps whoever runs it, and a table of four constants needs nothing from run time. A static_assert with a message next to the table tells the person adding a program what is wrong at the moment they build.

Before checking, I prefer to remove what can be derived. Each adapter gets two constants: ownCascade, which is null for BruteFrames, and fractionalFrames. A small constexpr function named entry builds a ProgramInfo from the adapter type, the program, its name, its first frame and its window. It takes thresholds, fractionalFrames and the factory from the same type, so a row can no longer combine them from two programs. It uses designated initialisers, so the two bools are named where they are set.

replaysFromFirst can be derived too. A program depends on its earlier frames when its cascade does not clear the shades, so that pixels no level writes keep the last frame's value. entry therefore sets it when there is a cascade and clearShades is false. For the existing rows this should give false, false, false and true, as the table has now. The grey cascade is declared with clearShades false, and the other two leave it true.

For the two programs that share OneRendererGridFrames, the cascade becomes a third template argument beside the init and render functions. The pairing is still made by hand in the two using declarations, but each program's three parts now stand together in one place, where a mismatch is easy to see. Reading the cascade from an initialised renderer would avoid even that, but it needs buffers to be allocated and cannot happen in a constant.

What cannot be derived is checked. The frames field is not worth a check, because entry always fills it. The names are: they must be distinct, because findProgram returns the first match and a second entry of the same name could never be reached. They must also be made of lower-case letters, digits and underscores, because programNames joins them with commas and a conjunction, and a space or comma inside a name would make that sentence ambiguous. The capture tool uses that sentence in its help and its error line.

The first frame is the best example for the whole-frame rule. Suppose the surface_grid row gave 12.7 as its first frame. At present it compiles, and render casts the value to long long and draws frame 12 while the table says 12.7. With the check, firstFrameFits compares 12.7 with its truncated value 12, finds them different and, since fractionalFrames is false for that adapter, the build stops. For surface_grid_mt the same 12.7 is accepted, because its context takes the time as a double.

The window check restates the limits of a supported picture with the constants that define them. pictureSizeSupported would be the natural thing to call, but it is declared inline without constexpr, so a static_assert cannot use it, and I want to keep the change in this one file. A 640 by 480 window passes, while 650 by 480 fails because 650 is not a multiple of 8. Thresholds must lie in 0..255, since they are compared with differences of shades in that range.

The last check is that entry k holds the program whose enum value is k. It rejects repeated, swapped and skipped programs, and it lets programInfo index the table directly instead of searching it. A value beyond the table still gets the first entry, as it does now, because a reference has to refer to something. The check cannot notice a new enumerator at the very end of Program that has no entry, since C++20 has no way to count enumerators, so the fallback keeps its purpose there.

Callers see no difference at run time. The tools keep using programInfo, findProgram and programNames with the same signatures, and the entries keep their order, names, first frames and window sizes. The window sizes now come from the programs' PictureSize constants, which are probably all built from the same width and height the rows name today; that is worth confirming for surface_grid_mt, whose buffers are larger than its visible picture.

The static_asserts are themselves the main test, because a build that succeeds has run them on the real table. A run-time test can still usefully pin what they do not cover: that programInfo returns the matching program for all four enumerators, that thresholds is null for surface_brute alone, that replaysFromFirst is true for surface_grid_gray alone, and that a fresh renderer from each entry draws with the thresholds the entry points to.

@@ -5,10 +5,16 @@
  * are set after init, which starts again from the program's first state. A render then fills the
  * caller's pixels and leaves its shades and depths in the adapter's own buffers, which shades and
  * buffers read until the next render.
+ *
+ * The table is a compile-time constant. What an entry says of its frames comes from the adapter
+ * that renders them, and the static_asserts below the table refuse entries that the functions at
+ * the end or the renderers could not serve.
  */
 #include "catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "brute_frame.h"
@@ -45,7 +51,13 @@
             buffers.overlayBuffer.get(), buffers.refineMask.get()};
 }
 
+// Every adapter states two facts for its table entry: ownCascade, the cascade its renderer starts
+// with (null: it has none), and fractionalFrames, whether render keeps the fraction of a frame.
 struct BruteFrames final : ProgramFrames {
+    static constexpr const GridCascade* ownCascade = nullptr;
+    // The field would take any time, but the program itself counts whole frames.
+    static constexpr bool fractionalFrames = false;
+
     BruteRenderer brute;
 
     bool init(const FrameSetup& setup) override {
@@ -74,11 +86,16 @@
     }
 };
 
-// surface_grid and surface_grid_gray through their own init and frame functions. The grey
-// program counts no levels itself; counting them changes no pixel.
+// surface_grid and surface_grid_gray through their own init and frame functions, with the cascade
+// that init gives the renderer. The grey program counts no levels itself; counting them changes
+// no pixel.
 template <bool (*initProgram)(GridRenderer&, PictureSize, const FrameThreads*),
-          void (*renderProgram)(GridRenderer&, long long, bool, bool, std::uint32_t*)>
+          void (*renderProgram)(GridRenderer&, long long, bool, bool, std::uint32_t*),
+          const GridCascade& programCascade>
 struct OneRendererGridFrames final : ProgramFrames {
+    static constexpr const GridCascade* ownCascade = &programCascade;
+    static constexpr bool fractionalFrames = false;
+
     GridRenderer grid;
 
     bool init(const FrameSetup& setup) override {
@@ -92,8 +109,8 @@
         std::copy(thresholds, thresholds + 3, grid.cascade.thresholds);
     }
     void render(double frame, bool brute, bool overlay, std::uint32_t* pixels, FrameCounts* counts) override {
-        // The cast drops any fraction, so 12.7 renders frame 12; the table marks these programs as
-        // having whole frames.
+        // The cast drops any fraction, so 12.7 renders frame 12; fractionalFrames says so, and the
+        // table's first frame for these programs is checked to be whole.
         renderProgram(grid, static_cast<long long>(frame), brute, overlay, pixels);
         countGridFrame(counts, grid.counters);
     }
@@ -104,12 +121,17 @@
     FrameBuffers buffers() const override { return gridBuffers(grid.buffers, grid.settings); }
 };
 
-using GridFrames = OneRendererGridFrames<initSurfaceGrid, renderSurfaceGridFrameAlone>;
-using GridGrayFrames = OneRendererGridFrames<initSurfaceGridGray, renderSurfaceGridGrayFrameAlone>;
+using GridFrames = OneRendererGridFrames<initSurfaceGrid, renderSurfaceGridFrameAlone, surfaceGridCascade>;
+using GridGrayFrames =
+    OneRendererGridFrames<initSurfaceGridGray, renderSurfaceGridGrayFrameAlone, surfaceGridGrayCascade>;
 
 // One of surface_grid_mt's contexts, rendered on the calling thread (or split over the
 // setup's threads) as a worker renders it, then presented through the palette.
 struct GridMtFrames final : ProgramFrames {
+    static constexpr const GridCascade* ownCascade = &contextCascade;
+    // A frame is the context's time, taken as it is.
+    static constexpr bool fractionalFrames = true;
+
     RenderContext context;
     MarchPath path = MarchPath::vector;
     // Whether to count even when render is given no counts; init sets it from the setup.
@@ -146,41 +168,113 @@
 // field.
 template <class Frames> std::unique_ptr<ProgramFrames> make() { return std::make_unique<Frames>(); }
 
+// The table entry of the program that Frames renders. Everything the adapter knows is taken from
+// it, so that an entry cannot pair one program's thresholds with another's frames.
+template <class Frames>
+constexpr ProgramInfo entry(Program program, const char* name, double firstFrame, PictureSize window) {
+    const GridCascade* cascade = Frames::ownCascade;
+    return {.program = program,
+            .name = name,
+            .firstFrame = firstFrame,
+            .fractionalFrames = Frames::fractionalFrames,
+            // Shades that are not cleared carry over wherever no level writes, from frame to frame.
+            .replaysFromFirst = cascade && !cascade->clearShades,
+            .width = window.width,
+            .height = window.height,
+            .thresholds = cascade ? &cascade->thresholds : nullptr,
+            .frames = make<Frames>};
+}
+
 // The multithreaded program's first rendered frame is the time its pipeline hands out
 // first, so the catalogue follows any change to the pipeline's start.
-double firstContextTime() {
+constexpr double firstContextTime() {
     const FramePipeline start;
     // With a base time of 0, a time step of 0.5 and 4 threads this would give 2.
     return start.baseTime + grid_mt::threadCount * start.timeStep;
 }
 
-// The fields are positional, in ProgramInfo's order. The first entry is also what programInfo
-// falls back on. firstContextTime runs when the table is initialised, so other files' static
-// initialisers must not read it.
-const ProgramInfo catalogue[] = {
-    {Program::brute, "surface_brute", 0, false, false, bruteWidth, bruteHeight, nullptr, make<BruteFrames>},
-    {Program::grid, "surface_grid", surfaceGridFirstFrame, false, false, surfaceGridWidth, surfaceGridHeight,
-     &surfaceGridCascade.thresholds, make<GridFrames>},
-    {Program::gridMt, "surface_grid_mt", firstContextTime(), true, false, grid_mt::visibleWidth, grid_mt::visibleHeight,
-     &contextCascade.thresholds, make<GridMtFrames>},
-    {Program::gridGray, "surface_grid_gray", surfaceGridGrayFirstFrame, false, true, surfaceGridGrayPicture.width,
-     surfaceGridGrayPicture.height, &surfaceGridGrayCascade.thresholds, make<GridGrayFrames>},
+// In the order of Program's values. The first entry is also what programInfo falls back on. The
+// table is constant-initialised, so other files' static initialisers may read it.
+constexpr ProgramInfo catalogue[] = {
+    entry<BruteFrames>(Program::brute, "surface_brute", 0, brutePicture),
+    entry<GridFrames>(Program::grid, "surface_grid", surfaceGridFirstFrame, surfaceGridPicture),
+    entry<GridMtFrames>(Program::gridMt, "surface_grid_mt", firstContextTime(), grid_mt::contextPicture),
+    entry<GridGrayFrames>(Program::gridGray, "surface_grid_gray", surfaceGridGrayFirstFrame, surfaceGridGrayPicture),
 };
 
+constexpr bool everyEntry(bool (*holds)(const ProgramInfo&)) {
+    for (const ProgramInfo& info : catalogue)
+        if (!holds(info)) return false;
+    return true;
+}
+
+// Entry k is the program of value k, which programInfo relies on.
+constexpr bool entriesInProgramOrder() {
+    for (std::size_t k = 0; k < std::size(catalogue); ++k)
+        if (static_cast<std::size_t>(catalogue[k].program) != k) return false;
+    return true;
+}
+
+// findProgram returns the first match, so a second entry of one name could never be found.
+constexpr bool namesDistinct() {
+    for (std::size_t k = 0; k < std::size(catalogue); ++k)
+        for (std::size_t other = 0; other < k; ++other)
+            if (std::string_view(catalogue[k].name) == catalogue[other].name) return false;
+    return true;
+}
+
+// Lower-case letters, digits and underscores: programNames sets names between commas and a
+// conjunction, where a space or a comma inside one would read as two.
+constexpr bool namePlain(const ProgramInfo& info) {
+    const std::string_view name = info.name;
+    for (char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return !name.empty();
+}
+
+// 600.5 would do for surface_grid_mt alone; the others would render frame 600 under its name.
+constexpr bool firstFrameFits(const ProgramInfo& info) {
+    if (info.firstFrame < 0) return false;
+    return info.fractionalFrames || info.firstFrame == static_cast<double>(static_cast<long long>(info.firstFrame));
+}
+
+// The limits of pictureSizeSupported, which is not constexpr and so cannot be called here.
+constexpr bool windowSupported(const ProgramInfo& info) {
+    return info.width % pictureSideMultiple == 0 && info.height % pictureSideMultiple == 0 &&
+           info.width >= smallestPicture.width && info.height >= smallestPicture.height &&
+           info.width <= largestPictureSide && info.height <= largestPictureSide &&
+           static_cast<long long>(info.width) * info.height <= largestPicturePixels;
+}
+
+// A threshold is compared with the difference of two shades, each 0..255.
+constexpr bool thresholdsInShadeRange(const ProgramInfo& info) {
+    if (!info.thresholds) return true;
+    for (int threshold : *info.thresholds)
+        if (threshold < 0 || threshold > 255) return false;
+    return true;
+}
+
+static_assert(entriesInProgramOrder(), "the catalogue lists the programs in the order of Program, each once");
+static_assert(namesDistinct(), "two programs of the catalogue share a name");
+static_assert(everyEntry(namePlain), "a program's name is lower-case letters, digits and underscores");
+static_assert(everyEntry(firstFrameFits), "a first frame is not negative, and whole unless frames are fractional");
+static_assert(everyEntry(windowSupported), "a program's window is a picture size the renderers take");
+static_assert(everyEntry(thresholdsInShadeRange), "a cascade's thresholds lie in 0..255");
+
 }  // namespace
 
 std::span<const ProgramInfo> programCatalogue() { return catalogue; }
 
 const ProgramInfo& programInfo(Program program) {
-    for (const ProgramInfo& info : catalogue)
-        if (info.program == program) return info;
-    // Reached for a value without an entry, since a reference has to refer to something.
-    return catalogue[0];
+    // The table is checked to be in Program's order, so the value is the index. A value without an
+    // entry gets the first one, since a reference has to refer to something.
+    const auto index = static_cast<std::size_t>(program);
+    return catalogue[index < std::size(catalogue) ? index : 0];
 }
 
 const ProgramInfo* findProgram(std::string_view name) {
     // Whole names are compared, case included: "surface_grid" does not stop at "surface_grid_mt",
-    // and an empty name finds nothing.
+    // and an empty name finds nothing. No two entries share a name, so the first match is the only one.
     for (const ProgramInfo& info : catalogue)
         if (name == info.name) return &info;
     return nullptr;
